With fonts that may join Latin letters, a ligature is missed when another word on the same drawn line has more glyphs than characters. A line with "fi" drawn as one glyph next to a Bengali word whose vowel is drawn in two parts has as many glyphs as characters, so the line counts as having no ligature and the pages never learn what the joined glyph stands for. The extra glyphs of words with characters that aren't plain must no longer hide a ligature elsewhere on the line. Lines recognised today must stay recognised, and clusters must still reach the pages in text order.

The decision that goes wrong is made once for a whole line. `add` sets `isJoined` from `m_mayJoin && hasLigature(line)`, and this flag alone decides whether words made only of plain characters are told to the pages. If it is false, such a word is skipped, on the assumption that the font's own mapping already gives the right text for its glyphs. A wrong answer from `hasLigature` therefore affects every plain word on the line.

`hasLigature` adds up the glyph indexes of all runs of the line and returns whether that sum is smaller than `line.textLength()`. The comment above the return is right in one direction: fewer glyphs than characters does mean that some glyph stands for several characters. The code also relies on the converse, that a line with a ligature always has fewer glyphs than characters, and that is not true. A single sum lets a surplus in one word cancel a deficit in another.

A surplus is normal in some scripts. The Bengali word "কো" has two characters, the consonant and a vowel sign, and a font usually draws the vowel sign as one piece in front of the consonant and one behind it. That makes three glyphs for two characters. Such a word is itself safe today, because its characters are not plain and it is told whatever `isJoined` says. The damage is done to its neighbours.

Take the line "fi কো" with a font that draws "fi" as one glyph, and assume that the space has a glyph too. The text has five characters: two, one and two. The glyphs are one for "fi", one for the space and three for "কো", which is also five. Today the check is 5 < 5, so `isJoined` is false, the loop finds that "fi" is plain and skips it. The pages are told nothing about that ligature, and whoever copies or searches the text depends on what the font happens to say.

The fix is to take the surplus out before comparing. For each word whose glyphs are known, I subtract the glyphs it has beyond its number of characters, and never less than zero. In the example the surplus of "কো" is 3 - 2 = 1, so the check becomes 4 < 5, `isJoined` is true, and "fi" is looked up and told like any other word that needs it.

Subtracting only a surplus, and not the whole balance of each word, is deliberate. An emoji outside the basic plane takes two characters and usually one glyph, so a line such as "😀 of" has five characters and four glyphs and counts as joined today. If I removed such words from both sides of the comparison, that line would stop counting as joined and "of" would no longer be told. Since the subtracted amount is never negative, each line that passes the check now still passes it, and the change can only recognise more lines.

The opposite mistake needs a look as well, because the check should not start to fire for lines without ligatures. Take "office কো" with a font that draws the six letters of "office" separately. There are nine characters and 6 + 1 + 3 = 10 glyphs. Today 10 < 9 is false; with the surplus of one removed, 9 < 9 is false too. The plain word stays skipped, as it should.

One alternative is to fetch the glyphs of every word and compare each word with its own length. That would be simple, but it calls `glyphsOf` for all plain words of every line as soon as `m_mayJoin` is set, including the many lines without any ligature. The declaration of `add` promises that it takes time only for words whose font may not tell their text, and I want to keep that promise. The surplus approach needs glyphs only for the words that aren't plain, and `add` fetches those in any case.

The order of work has to change for this. At present the line is judged first and split into words afterwards, inside the loop that also tells them. The surplus is only known once the words and the glyphs of the non-plain ones are known. So I split the line first, fetch the glyphs of the words that aren't plain, judge the line, and then go through the words to tell them. The glyphs stay with their word, so that `add` itself fetches none a second time.

Telling the non-plain words at once and the plain ones in a later pass would save keeping the glyphs, but it would change the order of the calls to `m_pages.addGlyphs`. `GlyphPlaces` documents its glyphs as being in the order in which a line draws them, so that order probably matters to whatever reads them. A single telling pass over the words in text order keeps the sequence as it is.

Splitting itself keeps its rules. A word still ends at a space or at the end of the line's text, that end is still limited by `text.size()`, and the empty word between two spaces in a row is still left out. The difference is that plainness is now determined for every word before the line is judged, where so far the flag started out as `!isJoined`. That costs a test per character on joined lines, which is small next to fetching glyphs.

Without `m_mayJoin` nothing changes in the outcome. The check is short-circuited as before, plain words are skipped, and the others have their glyphs fetched once in `add` itself and are told. The small cost is a list of words per line. The cache is used in the same way: the letters are still the key, and the fetched glyphs are still compared with the cached numbers before a division is reused.

I limit the correction to words with characters that aren't plain. A plain word could in principle have a surplus as well, for instance if a font composes an accented letter from two glyphs, but finding that out would mean fetching the glyphs of plain words on each line, which is the cost I have just ruled out. The comment in `hasLigature` should say whose surplus is removed, and the description at the top of the file should explain how a ligature is recognised.

A test should draw a line with a joined "fi" next to a word with a two-part vowel and check that the pages get "fi" for the single glyph. It should also pin down that a line with the same vowel but no ligature still leaves its plain words alone, that a line with an emoji is treated as before, and that clusters arrive in text order. The first case depends on fonts that really join and split these letters, so the test probably has to choose its fonts explicitly.

@@ -1,10 +1,12 @@
 /*
  * Tells the letter pages which characters each glyph of a drawn line stands for, wherever the
  * font's own mapping may not tell it. add splits the line's text at spaces and skips words made
- * only of plain characters, unless joining is allowed and the line has a ligature. Each other word
- * is looked up in m_words by its letters and divided anew by divided when its glyph numbers differ
- * from the cached ones. Each cluster's glyph positions are scaled into points and handed with its
- * text to m_pages.addGlyphs.
+ * only of plain characters, unless joining is allowed and the line has a ligature. A line has one
+ * when it has fewer glyphs than characters; what its words that aren't plain have in glyphs beyond
+ * their characters doesn't count, as it would hide the ligature of another word. Each word that
+ * isn't skipped is looked up in m_words by its letters and divided anew by divided when its glyph
+ * numbers differ from the cached ones. Each cluster's glyph positions are scaled into points and
+ * handed with its text to m_pages.addGlyphs.
  */
 #include "ShapedText.h"
 
@@ -70,11 +72,49 @@
     return glyphs;
 }
 
-bool hasLigature(const QTextLine& line) {
+/// A word of a line: what stands between two spaces.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;          ///< behind its last character
+    bool isPlain = true;       ///< whether all of its characters are
+    std::vector<Drawn> glyphs; ///< empty until they are needed: it takes long to get them
+
+    [[nodiscard]] qsizetype length() const { return to - from; }
+};
+
+/// The words of the line in the order of its text, without their glyphs.
+std::vector<Span> spansOf(const QTextLine& line, QStringView text) {
+    const qsizetype end = std::min<qsizetype>(line.textStart() + line.textLength(), text.size());
+    std::vector<Span> spans;
+    for (qsizetype from = line.textStart(), to = from; from < end; from = to + 1) {
+        bool isWordPlain = true;
+        // A word ends at a space or at `end`.
+        for (to = from; to < end && !text[to].isSpace(); ++to)
+            isWordPlain = isWordPlain && isPlain(text[to]);
+        // Leaves out the empty word between two spaces in a row.
+        if (from == to)
+            continue;
+        Span span;
+        span.from = from;
+        span.to = to;
+        span.isPlain = isWordPlain;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+/// `spans` are the words of the line; those that aren't plain need to have their glyphs.
+bool hasLigature(const QTextLine& line, const std::vector<Span>& spans) {
     qsizetype glyphs = 0;
     for (const QGlyphRun& run : line.glyphRuns())
         glyphs += run.glyphIndexes().size();
-    // Fewer glyphs than characters means that at least one glyph stands for more than one
+    // A word that isn't plain may have more glyphs than characters, such as one with a vowel that
+    // is drawn in two parts. What it has beyond its characters would make up for what a ligature
+    // saves in another word. Words without fetched glyphs, and those with fewer glyphs than
+    // characters, take nothing away here.
+    for (const Span& span : spans)
+        glyphs -= std::max<qsizetype>(0, qsizetype(span.glyphs.size()) - span.length());
+    // Fewer glyphs than characters now means that at least one glyph stands for more than one
     // character.
     return glyphs < line.textLength();
 }
@@ -126,35 +166,39 @@
 
 void ShapedText::add(const QTextLayout& layout, const QTextLine& line, QStringView text, const Place& place) {
     constexpr qsizetype mostWords = 20'000;
-    const qsizetype end = std::min<qsizetype>(line.textStart() + line.textLength(), text.size());
+    std::vector<Span> spans = spansOf(line, text);
+    // Words with characters that aren't plain are told in any case, and hasLigature needs their
+    // glyphs, too.
+    for (Span& span : spans) {
+        if (!span.isPlain)
+            span.glyphs = glyphsOf(line, span.from, span.length());
+    }
     // Without joining, the line's ligatures don't matter, and only words with characters that
     // aren't plain are told.
-    const bool isJoined = m_mayJoin && hasLigature(line);
+    const bool isJoined = m_mayJoin && hasLigature(line, spans);
     std::vector<QPointF> places;
-    for (qsizetype from = line.textStart(), to = from; from < end; from = to + 1) {
-        bool isTold = !isJoined;
-        // A word ends at a space or at `end`; it is told unless joining forces it or one of its
-        // characters isn't plain.
-        for (to = from; to < end && !text[to].isSpace(); ++to)
-            isTold = isTold && isPlain(text[to]);
-        // Skips told words and the empty word between two spaces in a row.
-        if (isTold || from == to)
-            continue;
-        const std::vector<Drawn> glyphs = glyphsOf(line, from, to - from);
-        const QString letters = text.mid(from, to - from).toString();
+    // One pass for all words, plain or not, so that the pages get them in the order of the text.
+    for (Span& span : spans) {
+        if (span.isPlain) {
+            // The font itself tells the text of a plain word, unless letters are joined.
+            if (!isJoined)
+                continue;
+            span.glyphs = glyphsOf(line, span.from, span.length());
+        }
+        const QString letters = text.mid(span.from, span.length()).toString();
         // Clearing the whole cache bounds its memory at about this many words.
         if (m_words.size() > mostWords)
             m_words.clear();
         Word& word = m_words[letters];
         // `m_words[letters]` inserts an empty word when there is none, and its empty clusters
         // force a division.
-        if (!isOf(glyphs, word.glyphs) || word.clusters.empty())
-            word = divided(layout, line, from, to);
+        if (!isOf(span.glyphs, word.glyphs) || word.clusters.empty())
+            word = divided(layout, line, span.from, span.to);
         qsizetype start = 0;
         for (const Cluster& cluster : word.clusters) {
             places.clear();
             for (const std::size_t index : cluster.glyphs)
-                places.push_back(LetterPages::inPoints((place.origin + glyphs[index].first) * place.scale));
+                places.push_back(LetterPages::inPoints((place.origin + span.glyphs[index].first) * place.scale));
             QString told = letters.mid(start, cluster.length);
             if (told.size() > 1) // what isn't drawn has come to the letter in front of it
                 told.remove(QChar(QChar::SoftHyphen)).remove(QChar(QChar::ObjectReplacementCharacter));
